The log writes a repeating warning or error once and counts the rest, but only for the first 4096 different texts. After that, a new text is written every time it comes, so an object that breaks late in a long session and is met every frame floods the log. Let late texts be held back and counted too, while memory stays bounded at the same limit. The text met longest ago should give way. If it had come again, its repeat line should appear at that moment, so the count is not lost. The final report keeps its wording and first-written order.

`Log::Write` holds back a warning or error whose text is already a key in `repeats`: it raises the count and returns. A text is only added while `s.repeats.size() < kRememberedTexts`, and that constant is 4096. Once the map is full, the lookup for a new text fails on every write, nothing is stored, and the entry goes on to the counters, stderr and the sinks each time. The comment on `repeats` says so openly: past the limit, new texts are written every time.

That undoes the purpose of the memory in the sessions that need it most. Texts with a varying part, such as a name or a number, can fill 4096 places with lines that never come again. An object that breaks after that and is met every frame is then written every frame. It is also missing from the final report, because `ReportLogRepeats` walks only what was remembered.

Raising the constant only moves the moment when this happens, and removing the limit lets varying texts grow the map without end. Emptying the whole memory when it is full would keep the bound, but it would throw away the counts of texts that are still repeating and write all of those again. Giving up one text per new text is the smaller loss, so the remaining question is which one.

I choose the text met longest ago, where a held-back repeat counts as a meeting. The text first written longest ago would be a poor choice, because a pad that has been missing since start-up is the oldest text and may still be the busiest one. Ordering by the last meeting keeps such a text in memory while the one-off lines drift to the front and leave.

`order` is a vector in first-written order today, which suits the report but not this purpose. I make it a `std::list` of the same key pointers, with the text met longest ago in front. Each remembered text keeps its iterator into that list, so a repeat moves it to the back with a `splice`, which allocates nothing and invalidates no iterator. Scanning 4096 entries for the oldest one would avoid the list, but it would cost a full walk for each new text once the memory is full.

The report still has to come out in first-written order, and the list no longer gives that. Each text therefore takes a rising number when it is remembered, and `ReportLogRepeats` sorts its lines by that number. The level of the first write moves into the same record, because the repeat line is written at that level. A text that was dropped and remembered again gets a new number, so it takes its place in the report from its later write.

A text that leaves may carry a count, and dropping it silently would lose information that the log promises to give. If the count is above zero, its repeat line goes out just before the new entry. Keeping those lines for the final report would need a second store with its own bound. A text that never came again leaves without a line, since its single write has already told everything.

That line cannot go through `Log::Write`. It would be looked up and remembered as a text of its own, and in a full memory it would push out yet another text. So the part that raises the counters, prints and calls the sinks becomes `Emit`, and `Log::Write` decides what reaches it. `ReportLogRepeats` can go on using `Log::Write`, because it empties the memory before writing and again afterwards.

A sink may itself write to the log while it is being called. For that reason I finish all changes to `repeats` and `order` before the first `Emit`, and I carry the departing line as a `LogEntry` of its own instead of a reference into the map. A nested write then finds both containers in agreement, and whatever it adds or drops cannot invalidate anything the outer call still uses. `ForgetLogRepeats` has to clear both containers together as before; they keep their names and both types have `clear`, so it probably needs no change, but I should check it.

Take a memory holding 4096 texts and then 2000 warnings reading "No station pad 1". Under the present lines the size check fails each time, so all 2000 are written and the report says nothing about them. Under the new lines the first one displaces the text met longest ago and is written, and the other 1999 are counted. If nothing displaces it, the report then gives "(1999 more times) No station pad 1". The tests already match that wording, so the line is still built the same way, with "time" for a count of one and "times" otherwise.

For the text that leaves, suppose it was an error that came three more times. The new warning then produces two entries: an error line starting "(3 more times) " and after it the warning. `Log::Count` rises by one for each of the two levels, and a sink is called twice for one write. That is new for anyone who counts entries, but it needs a full memory and a departing text that had repeated. If the departed text comes back, it is written in full once and counted from zero again.

There is one case where this is worse than today. If more than 4096 different texts come round in the same order every frame, each one is dropped shortly before it returns, so all of them are written, whereas today the first 4096 stay held back. I accept that, because so many distinct failures per frame is a far stranger state than one late failure in a long session. It belongs in the judgement of the limit, which I leave alone.

A test should fill the memory with 4096 different warnings, write a further text several times, and expect one entry plus a correct repeat line in the report. A second test should repeat the very first text before the memory overflows and check that it is still held back while the second text has left. A third should let a repeated text leave and expect its repeat line, at its own level, directly before the new entry. The report's first-written order also deserves a check, with two texts whose last meetings come in the opposite order.

@@ -2,30 +2,44 @@
  * Passes log entries to the counters, stderr and the sinks, all held in one process-wide state. A
  * warning or error whose text is already remembered stops before all three and only raises its
  * repeat count. ReportLogRepeats turns those counts into lines written through the same path, and
- * ForgetLogRepeats empties the memory. LogCapture is a sink that stores entries while it lives.
+ * ForgetLogRepeats empties the memory. When the memory is full, a new text takes the place of the
+ * one met longest ago, whose repeat count is written at that moment. LogCapture is a sink that
+ * stores entries while it lives.
  */
 #include "engine/core/log.hpp"
 
 #include "engine/core/log_repeats.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <list>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
 namespace {
+// What is kept of one warning or error text.
+struct RememberedText {
+  LogLevel level;         // of the first write; the repeat line gets it too
+  std::uint64_t number;   // rises with each text remembered
+  std::size_t again = 0;  // how often the text came since it was written
+  std::list<const std::string*>::iterator place{};  // in LogState::order
+};
 struct LogState {
   std::map<int, Log::Sink> sinks;
   int nextId = 1;
   LogLevel consoleLevel = LogLevel::Warning;
   std::array<std::size_t, 4> counts{};
-  // Warning and error texts written so far -> how often each came again since; in first-written
-  // order for the report. Bounded: past the limit, new texts are written every time.
-  std::unordered_map<std::string, std::size_t> repeats;
-  // Points at the keys of repeats, which keep their address through a rehash; the two must be
-  // cleared together.
-  std::vector<std::pair<LogLevel, const std::string*>> order;
+  // Warning and error texts written so far. Bounded: past the limit, a new text takes the place of
+  // the one met longest ago.
+  std::unordered_map<std::string, RememberedText> repeats;
+  // Points at the keys of repeats, which keep their address through a rehash; the text met longest
+  // ago comes first. The two must be cleared together.
+  std::list<const std::string*> order;
+  std::uint64_t nextNumber = 0;
 };
 constexpr std::size_t kRememberedTexts = 4096;
 LogState& LogStateOf() {
@@ -41,26 +55,26 @@
   }
   return "?";
 }
-}  // namespace
-
-void Log::Write(LogLevel level, std::string_view text) {
+LogEntry RepeatLine(const std::string& text, const RememberedText& known) {
+  return {known.level, "(" + std::to_string(known.again) + " more time" +
+                           (known.again == 1 ? "" : "s") + ") " + text};
+}
+// Drops the text met longest ago. Returns its repeat line if it ever came again.
+std::optional<LogEntry> ForgetOldestText() {
   auto& s = LogStateOf();
-  LogEntry entry{level, std::string(text)};
-  if (level >= LogLevel::Warning) {
-    // The key is the text alone: a text first written as a warning and then as an error counts as
-    // a repeat.
-    if (auto it = s.repeats.find(entry.text); it != s.repeats.end()) {
-      ++it->second;
-      return;
-    }
-    if (s.repeats.size() < kRememberedTexts) {
-      auto added = s.repeats.emplace(entry.text, 0).first;
-      s.order.emplace_back(level, &added->first);
-    }
-  }
-  s.counts[static_cast<int>(level)]++;
-  if (level >= s.consoleLevel) {
-    std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.text.c_str());
+  auto it = s.repeats.find(*s.order.front());
+  std::optional<LogEntry> line;
+  if (it->second.again > 0) line = RepeatLine(it->first, it->second);
+  s.order.pop_front();
+  s.repeats.erase(it);
+  return line;
+}
+// Passes an entry on without looking at the remembered texts or adding to them.
+void Emit(const LogEntry& entry) {
+  auto& s = LogStateOf();
+  s.counts[static_cast<int>(entry.level)]++;
+  if (entry.level >= s.consoleLevel) {
+    std::fprintf(stderr, "[%s] %s\n", LevelName(entry.level), entry.text.c_str());
   }
   // A sink may remove itself while being called: walk a copy of the ids.
   std::vector<int> ids;
@@ -72,6 +86,28 @@
     auto it = s.sinks.find(id);
     if (it != s.sinks.end() && it->second) it->second(entry);
   }
+}
+}  // namespace
+
+void Log::Write(LogLevel level, std::string_view text) {
+  auto& s = LogStateOf();
+  LogEntry entry{level, std::string(text)};
+  std::optional<LogEntry> dropped;
+  if (level >= LogLevel::Warning) {
+    // The key is the text alone: a text first written as a warning and then as an error counts as
+    // a repeat.
+    if (auto it = s.repeats.find(entry.text); it != s.repeats.end()) {
+      ++it->second.again;
+      s.order.splice(s.order.end(), s.order, it->second.place);
+      return;
+    }
+    if (s.repeats.size() >= kRememberedTexts) dropped = ForgetOldestText();
+    auto added = s.repeats.emplace(entry.text, RememberedText{level, s.nextNumber++}).first;
+    added->second.place = s.order.insert(s.order.end(), &added->first);
+  }
+  // Only after the memory is settled, because a sink may write in its turn.
+  if (dropped) Emit(*dropped);
+  Emit(entry);
 }
 
 int Log::AddSink(Sink sink) {
@@ -89,13 +125,15 @@
 void ReportLogRepeats() {
   auto& s = LogStateOf();
   // Copies, because ForgetLogRepeats destroys the texts, and because writing inside the loop would
-  // grow order while it is walked.
-  std::vector<std::pair<LogLevel, std::string>> lines;
-  for (auto& [level, text] : s.order)
-    if (std::size_t n = s.repeats[*text]; n > 0)
-      lines.emplace_back(level, "(" + std::to_string(n) + " more time" + (n == 1 ? "" : "s") + ") " + *text);
+  // change repeats while it is walked.
+  std::vector<std::pair<std::uint64_t, LogEntry>> lines;
+  for (auto& [text, known] : s.repeats)
+    if (known.again > 0) lines.emplace_back(known.number, RepeatLine(text, known));
+  // In first-written order.
+  std::sort(lines.begin(), lines.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   ForgetLogRepeats();
-  for (auto& [level, line] : lines) Log::Write(level, line);
+  for (auto& [number, line] : lines) Log::Write(line.level, line.text);
   // Write remembered the report lines as new texts, so they are dropped too.
   ForgetLogRepeats();
 }
